On Windows, starting a helper program with extra environment variables temporarily changes the test process's own environment. Putting it back is unreliable: a variable whose old value is empty or 4096 characters or longer is deleted, and a name passed twice keeps the first added value. On POSIX, the forked child allocates memory and calls setenv before it runs the program, which is unsafe when the test has other threads. The child should still see this process's variables plus the additions, but starting it must not modify the test's environment, and the forked child should have no such work left.

The constructor has the same duty on both systems: the child gets this process's environment, with the pairs from `environment` added or put in place of variables with the same name. The Windows half does this by calling `SetEnvironmentVariableA` on the test process itself, letting `CreateProcessA` inherit the result through a null environment argument, and then undoing the change from the `before` vector. The POSIX half forks first and calls `setenv` in the child. Both give the child the right variables in ordinary cases, but each has a weakness in how it gets there.

On Windows the weakness is the undo. The old value is read into `char old[4096]`, and it is only kept when `n > 0 && n < sizeof old`. Otherwise the marker `"\x01"` is stored, which the restoring loop turns into a null pointer, and that deletes the variable. The marker is meant for a variable that did not exist, but two other situations also produce it.

The first is a long value. Suppose the test process has a variable of 5000 characters and a test passes a replacement for it. `GetEnvironmentVariableA` then returns 5001, the size it would need with the terminator, so the condition is false and the marker is stored. The child sees the replacement correctly, but afterwards the variable is gone from the test process. A value of 4095 characters still survives, and one of 4096 does not. The second is a variable that exists with an empty value: the call returns 0, and the variable is deleted as well.

Repeated names go wrong in another way. With `A` set to `0` in the test and the additions `A=1` and `A=2`, `before` holds `0` and then `1`, because the second read already sees the first addition. The loop restores in the same order, so the test process ends up with `A` equal to `1`. The existing comment also concedes that the scheme relies on no other thread changing the environment meanwhile, and a thread that merely reads it during that window would see the child's values.

I could repair the undo: size the buffer dynamically, use the last error to tell an empty value from a missing one, and restore in reverse order. That would fix those three cases, but the test's environment would still change for a moment, and an exception between the two loops would leave it changed. Since `CreateProcessA` accepts an environment block, I prefer to build one and never touch the process's own variables. Then there is nothing to undo.

The block should be made of wide characters. The narrow call that returns the whole environment has a history of code page trouble, so copying through it could damage values outside ASCII. `GetEnvironmentStringsW` avoids that, and `CreateProcessA` takes a wide block when `CREATE_UNICODE_ENVIRONMENT` is among the flags. The command line can stay narrow. The additions arrive as narrow strings, so I convert them with `MultiByteToWideChar` and `CP_ACP`, which matches how `SetEnvironmentVariableA` normally interprets them today.

Windows treats variable names without regard to case and asks for the block to be sorted by name. A `std::map` whose comparison uses `CompareStringOrdinal` with case ignored covers both requirements. An addition called `path` then replaces an existing `Path` instead of appearing beside it, which is what `SetEnvironmentVariableA` does now. Assigning through the map also makes the last of several equal names win, so the child in the example above still gets `A=2`, while the test keeps `A=0`.

Two details of the format need care. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose name begins with an equals sign. Searching for the separator from index 1 gives the name `=C:` and the value `C:\work`, whereas searching from index 0 would give an empty name and merge the drives into one entry. The block also has to end with an empty string after the last entry. One extra null does that, and if there are no entries at all, the terminator that `std::wstring` holds anyway supplies the second null.

The POSIX half already leaves the test's environment alone, but it does too much after `fork()`. Only the calling thread exists in the child, and any lock that another thread held at that moment stays locked there. For a process with several threads, POSIX therefore only promises that async-signal-safe functions work until the exec. `setenv` is not one of them, and neither is the allocation behind `argv.push_back`. The C library may protect its own allocator across a fork, but I do not want the helper to depend on that.

The remedy there mirrors the Windows one: prepare everything first. The entries are copied from `environ` into strings, and each addition replaces the entry that starts with the same `NAME=` or is appended if there is none. Matching with the equals sign included keeps `PORT` from replacing `PORT_A`. The pointer arrays for the arguments and for the environment are also built before the fork, and the child passes both to `execve`. `execv` would use the process's `environ`, so it no longer fits, and the comment on the death signal that mentions it has to change too.

The pointer arrays refer to the strings they were made from, so those strings must neither move nor be destroyed before the exec. Both vectors are locals of the constructor and are not altered after the arrays exist. The forked child has its own copy of that memory at the same addresses, so the pointers are valid there as well. The failure path stays as it is: if `execve` returns, the child still leaves through `_exit(127)`.

The constructor keeps its signature, so callers need no change. The tests that pass no extra variables are served by the same path, with a block or array that simply reproduces the current environment. On Windows an entry without an equals sign would be dropped, but such an entry is not a usable variable in the first place. If the system cannot supply its environment at all, the child gets only the additions, and I accept that for a test helper.

A test should pin down what the undo gets wrong. On Windows it would set a variable of 5000 characters, start a child with a replacement, and check that the test still reads the 5000 characters afterwards. The same check is worthwhile for an empty variable and for a name given twice. A helper program that prints its variables would show that the child gets the last value, and that on Windows a name differing only in case replaces the existing one.

The fork hazard is harder to test, because it depends on another thread holding a lock at the instant of the fork. I would not write a timing test for it. What can be checked by reading is that, between `fork()` and `execve`, nothing is left that builds a string, grows a vector or changes the environment.

@@ -7,8 +7,11 @@
  */
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,79 @@
         .string();
 }
 
+#ifdef _WIN32
+
+// Orders the names of variables as Windows does, upper and lower case alike.
+struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// UTF-16 for a text in the ANSI code page, which is what the A calls take.
+std::wstring widened(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+// The child's environment as CreateProcess takes it: this process's, with the additions, sorted by
+// name, each "NAME=value" ended by a null. Of additions with the same name the last one counts.
+std::wstring child_environment(const std::vector<std::pair<std::string, std::string>>& additions) {
+    std::map<std::wstring, std::wstring, NameOrder> variables;
+    if (wchar_t* const own = GetEnvironmentStringsW(); own != nullptr) {
+        for (const wchar_t* at = own; *at != L'\0';) {
+            const std::wstring entry = at;
+            // From 1, since the current folder of a drive is kept under a name like "=C:".
+            const std::size_t sign = entry.find(L'=', 1);
+            if (sign != std::wstring::npos) variables[entry.substr(0, sign)] = entry.substr(sign + 1);
+            at += entry.size() + 1;
+        }
+        FreeEnvironmentStringsW(own);
+    }
+    for (const auto& [name, value] : additions) variables[widened(name)] = widened(value);
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L"=" + value;
+        block += L'\0';
+    }
+    // An empty entry ends the block.
+    block += L'\0';
+    return block;
+}
+
+#else
+
+// The child's environment as "NAME=value" entries: this process's, with the additions. Of additions
+// with the same name the last one counts.
+std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& additions) {
+    std::vector<std::string> entries;
+    for (char** at = environ; at != nullptr && *at != nullptr; ++at) entries.emplace_back(*at);
+    for (const auto& [name, value] : additions) {
+        const std::string head = name + "=";
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&head](const std::string& entry) { return entry.rfind(head, 0) == 0; });
+        if (same != entries.end()) {
+            *same = head + value;
+        } else {
+            entries.push_back(head + value);
+        }
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into `texts`, which has to outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+#endif
+
 }  // namespace
 
 std::string ChildProcess::output() const { return file_text(output_path_); }
@@ -66,17 +142,8 @@
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     std::string command = "\"" + (fs::path(program_dir()) / (program + ".exe")).string() + "\"";
     for (const std::string& a : arguments) command += " \"" + a + "\"";
-    // The child's environment: this process's, with the additions, made
-    // here and given back at once (no other thread of a test changes it).
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const auto& [name, value] : environment) {
-        char old[4096] = {};
-        const DWORD n = GetEnvironmentVariableA(name.c_str(), old, sizeof old);
-        // "\x01" stands for "no old value": the restoring loop below turns it into a null, which
-        // deletes the variable again.
-        before.emplace_back(name, n > 0 && n < sizeof old ? old : "\x01");
-        SetEnvironmentVariableA(name.c_str(), value.c_str());
-    }
+    // A block of the child's own, so the test's environment stays as it was.
+    std::wstring variables = child_environment(environment);
     STARTUPINFOA start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -111,8 +178,8 @@
     PROCESS_INFORMATION process{};
     // Suspended, so that the child is in the job before it runs any code of its own. Without the
     // handle list it starts from the plain structure.
-    const DWORD flags = CREATE_SUSPENDED | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+    const DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, flags, variables.data(), nullptr,
                        listed ? &with.StartupInfo : &start, &process)) {
         if (job_ != nullptr) AssignProcessToJobObject(job_, process.hProcess);
         ResumeThread(process.hThread);
@@ -120,9 +187,6 @@
         process_ = process.hProcess;
     }
     if (listed) DeleteProcThreadAttributeList(with.lpAttributeList);
-    for (const auto& [name, value] : before) {
-        SetEnvironmentVariableA(name.c_str(), value == "\x01" ? nullptr : value.c_str());
-    }
     CloseHandle(out);
 }
 
@@ -166,10 +230,15 @@
     const std::string path = (fs::path(program_dir()) / program).string();
     std::vector<std::string> args{path};
     args.insert(args.end(), arguments.begin(), arguments.end());
+    // All made before the fork: a lock that another thread of the test holds at that moment stays
+    // locked in the child, so the child must neither allocate nor call setenv.
+    std::vector<std::string> variables = child_environment(environment);
+    const std::vector<char*> argv = pointers_to(args);
+    const std::vector<char*> envp = pointers_to(variables);
     // A failed fork gives -1, which started() reports as false.
     const pid_t pid = fork();
     if (pid == 0) {
-        // The setting outlasts execv, so the child is killed if the test dies first.
+        // The setting outlasts execve, so the child is killed if the test dies first.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int out = open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
@@ -181,12 +250,7 @@
         // Nothing of the test's own: a socket of the test held open here would
         // keep a connection alive that the test has closed.
         close_range(3, ~0U, 0);
-        // Set after the fork, so the test's own environment stays as it was.
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
+        execve(path.c_str(), argv.data(), envp.data());
         // _exit skips the exit handlers and stdio buffers copied from the test. A program that
         // cannot be run thus shows as status 127, while started() is still true.
         _exit(127);
